The capture benchmark's main repeats things that have to agree but are kept in step by hand. Each benchmark name is spelled once for registration and again for the ratio lookup, and a mismatch silently drops the ratio line. Both of those loops hard-code three areas instead of following the area table. The registration settings, the capture call and the millisecond conversion are also written out more than once. Please give each of these a single source, so that a rename or a new area cannot quietly lose results. Benchmark names, run settings and printed output must stay as they are.

The weakness here is agreement by convention. main registers benchmarks under string literals such as "Ours_CaptureToResult" and "Libpng_Default", and after the run it looks their times up with the same literals typed again. A comment says that the names must match the strings looked up after the run, but nothing enforces it. If one copy changes, the program still compiles, `times.find` returns `end()`, and the loop takes its `continue`. The ratio is the figure this program exists to print, and it would disappear without a message.

The loop bound has the same problem. The registration loop and the ratio loop both run `i < 3`, while the warm-up pass iterates over `kAreas` directly. If someone adds a fourth entry to the table, the warm-up pass captures it, yet it is neither registered nor reported. The comment above `kAreas` admits that the loops run over exactly these three, which describes the hard-coded bound rather than a reason for it.

The rest is plain repetition. Each of the three registrations repeats `Arg(i)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and only the libpng one differs, through `MinTime(1.0)`. The warm-up pass and `BM_Ours_CaptureToResult` both build a `CaptureTools` and both spread an `Area` into the arguments of `capture_monitor_area`. The cold timing converts two durations to milliseconds with the same long expression.

For the names I want three `constexpr const char*` constants beside the area table, used by both registration and lookup. A misspelled constant is then a compile error instead of a missing line. I keep them as `const char*` because the registration call takes the literals today and `printf` prints the name with `%-21s`, so neither use needs a conversion. Generating the names from the function identifiers with a macro would also give one source, but it would tie the printed names to the `BM_` spelling and hide them from a text search.

For the bound, `std::size(kAreas)` in both loops is enough. It needs no new header, because `<string>` and `<map>` are already included and each of them provides it. A separate count constant would only be one more thing to keep in step. The loop index becomes `size_t`, so the helper that registers a case casts it to `int64_t` for `Arg`. The text form of the index does not change: `std::to_string` gives "1" for either type.

The registration helper takes the name, the benchmark function and the area index, and returns what the library's chain returns. Returning it matters because the libpng case still needs its own `MinTime(1.0)`. Passing a minimum time as a parameter would force a value on the two cases that currently leave it to the library's default, and that could change how long they run. With the return value, the exception stays visible at the one place where it applies. I let the return type be deduced, since the pointer type belongs to the library's internals.

The key format is the other half of the lookup. `ReportRuns` stores under the function name, a slash and the argument, while main builds "/" plus the index and appends it to a name. I move both sides into `RatioReporter`: one private function joins name and area, and a query returns an optional number of milliseconds. The map can then be private, and main no longer handles iterators or knows how keys look. An absent time remains an ordinary result, because a filter or a failed run legitimately produces it.

A concrete case shows that the numbers hold. Suppose the run of "Libpng_Default" with argument 0 takes 400 ms and "Ours_CaptureToResult" with argument 0 takes 25 ms. Today the reporter stores 400 under "Libpng_Default/0" and 25 under "Ours_CaptureToResult/0"; main forms the same two keys and prints a ratio of 16.0x. Afterwards the keys are identical, the query returns 400 and 25, and the same format string prints 16.0x on a line labelled 3840x2160.

Now suppose a fourth entry is appended to the table. At present index 3 is never passed to `Arg`, so no benchmark runs for it and the ratio loop stops at index 2. With the bound taken from the table, index 3 is registered for every case that applies, its times are stored under keys ending in "/3", and its ratio lines follow the others. With the table as it stands, both loops still visit 0, 1 and 2 in that order, so the registration order does not move either.

The capture steps go onto `World`, which already owns the screens, the encoders and the monitor they need. One member takes an `Area` and captures it; the other turns an image into a result. I keep them as two steps rather than one capture-to-result function, for two reasons. The cold measurement reads the clock between them to report the capture's share, and the benchmark reports a separate error for each step through `SkipWithError`. A single function would lose one or the other.

Since this code is measured, I have to watch what the members add to the timed loop. The conversion takes the image by rvalue reference, so the picture moves into `image_to_base64_png` once, as it does now. The `CaptureTools` value is built per call instead of once before the loop, but it holds just two references and a pointer, which is negligible beside capturing and compressing even a small picture. The third field keeps its default of null, exactly as the present two-element initialisers leave it.

Both members dereference `screens`, which stays null when the X setup fails. That is safe under the existing conditions: the warm-up pass runs only if `have_x` is true, and the capture benchmark is registered only then. I state the requirement in a comment on the members rather than adding a check, because the guard in main already decides it and a second check would sit inside the measured path.

For the cold figures, a small function returning the milliseconds between two `steady_clock` time points replaces the two duration casts. The end of the total is still read after the conversion has returned, and the capture's end is still the time point taken between the steps. For a start at 0, a capture finished at 30 ms and a result at 75 ms, both versions give 75 for `cold_ms` and 30 for `cold_capture_ms`. The test on `cold_ms` still makes only the first area count.

No unit test fits a benchmark's main well, so what needs checking is its output. A full run should print a ratio line for each area and each of our two cases. A run filtered to exclude libpng should print no ratio lines, and one that excludes only the capture case should still print the encode-only ratios. A run without a usable display should register just the two encoding cases. Two comments must change as well: the one that speaks of exactly three areas, and the one that warns about matching strings, which no longer has anything to warn about.

@@ -41,9 +41,15 @@
   int32_t x, y;
   uint32_t width, height;
 };
-// A benchmark's argument is an index into this table, and main's loops run over exactly these
-// three. The full screen has to stay first: main times the first entry as the cold capture and
-// prints it as 3840x2160.
+// The benchmarks' names: main registers each one under its name and looks its times up by the same
+// name after the run.
+constexpr const char* kOursCaptureToResult = "Ours_CaptureToResult";
+constexpr const char* kOursEncodeOnly = "Ours_EncodeOnly";
+constexpr const char* kLibpngDefault = "Libpng_Default";
+
+// A benchmark's argument is an index into this table, and main's loops run over all of it. The
+// full screen has to stay first: main times the first entry as the cold capture and prints it as
+// 3840x2160.
 constexpr Area kAreas[] = {
     {"3840x2160", 0, 0, 3840, 2160},
     {"1920x1080", 960, 540, 1920, 1080},
@@ -114,6 +120,15 @@
   std::unique_ptr<qv::X11ScreenCapture> screens;
   qv::PngEncoderPool encoders;
   qv::MonitorInfo monitor;
+
+  // The two steps from the screen to a result, apart so that each can be timed and can fail on
+  // its own. Both need X: `screens` must be set.
+  auto capture(const Area& a) {
+    return screens->capture_monitor_area(monitor, a.x, a.y, a.width, a.height);
+  }
+  auto convert(qv::RgbaImage&& image) {
+    return qv::image_to_base64_png(std::move(image), qv::CaptureTools{*screens, encoders});
+  }
 };
 // Points at main's local World, set before any benchmark runs, because the benchmark functions
 // receive nothing but their state.
@@ -123,15 +138,14 @@
 // the run with an error, which keeps it out of the ratios.
 void BM_Ours_CaptureToResult(benchmark::State& state) {
   const Area& a = kAreas[state.range(0)];
-  qv::CaptureTools tools{*world->screens, world->encoders};
   size_t text = 0;
   for (auto _ : state) {
-    auto image = world->screens->capture_monitor_area(world->monitor, a.x, a.y, a.width, a.height);
+    auto image = world->capture(a);
     if (!image) {
       state.SkipWithError(image.error().c_str());
       return;
     }
-    auto result = qv::image_to_base64_png(std::move(*image), tools);
+    auto result = world->convert(std::move(*image));
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -174,18 +188,44 @@
 // Keeps each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;  // "<benchmark>/<area index>" -> ms
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as means and failed runs are left out; with repetitions the last one stays.
     // Dividing by the unit's multiplier gives seconds, then 1e3 gives ms: 25000 us / 1e6 * 1e3 =
     // 25.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name + "/" + run.run_name.args] =
+        times_[key(run.run_name.function_name, run.run_name.args)] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+  // The time of a benchmark on one area; none when a filter excluded the case or it failed.
+  std::optional<double> time_ms(const char* name, size_t area) const {
+    const auto it = times_.find(key(name, std::to_string(area)));
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static std::string key(const std::string& name, const std::string& area) {
+    return name + "/" + area;
+  }
+  std::map<std::string, double> times_;  // "<benchmark>/<area index>" -> ms
+};
+
+// Registers a benchmark for one entry of kAreas with the settings that all of them share, and
+// returns it for any further setting.
+auto register_for_area(const char* name, void (*run)(benchmark::State&), size_t area) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Arg(static_cast<int64_t>(area))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+double ms_between(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 }  // namespace
 
@@ -211,53 +251,37 @@
   std::optional<double> cold_ms;
   double cold_capture_ms = 0;
   if (have_x) {
-    qv::CaptureTools tools{*w.screens, w.encoders};
     for (const Area& a : kAreas) {
       const auto start = std::chrono::steady_clock::now();
-      auto image = w.screens->capture_monitor_area(w.monitor, a.x, a.y, a.width, a.height);
+      auto image = w.capture(a);
       const auto captured = std::chrono::steady_clock::now();
-      if (image) (void)qv::image_to_base64_png(std::move(*image), tools);
-      // Only the first area sets the cold figures; the other two passes just warm up.
+      if (image) (void)w.convert(std::move(*image));
+      // Only the first area sets the cold figures; the other passes just warm up.
       if (!cold_ms) {
-        cold_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        cold_capture_ms = std::chrono::duration<double, std::milli>(captured - start).count();
+        cold_ms = ms_between(start, std::chrono::steady_clock::now());
+        cold_capture_ms = ms_between(start, captured);
       }
     }
   }
-  // Registered at run time because the capture case depends on the display. The names must match
-  // the strings looked up after the run.
-  for (int i = 0; i < 3; ++i) {
-    if (have_x)
-      benchmark::RegisterBenchmark("Ours_CaptureToResult", BM_Ours_CaptureToResult)
-          ->Arg(i)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    benchmark::RegisterBenchmark("Ours_EncodeOnly", BM_Ours_EncodeOnly)
-        ->Arg(i)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Libpng_Default", BM_Libpng_Default)
-        ->Arg(i)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+  // Registered at run time because the capture case depends on the display.
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    if (have_x) register_for_area(kOursCaptureToResult, BM_Ours_CaptureToResult, i);
+    register_for_area(kOursEncodeOnly, BM_Ours_EncodeOnly, i);
+    register_for_area(kLibpngDefault, BM_Libpng_Default, i)->MinTime(1.0);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncores available: %u\n", qv::available_cpus());
-  for (int i = 0; i < 3; ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    const auto libpng = reporter.times.find("Libpng_Default" + arg);
-    // A case has no time when a filter excluded it or it failed, and its line is then skipped.
-    if (libpng == reporter.times.end()) continue;
-    for (const char* ours : {"Ours_CaptureToResult", "Ours_EncodeOnly"}) {
-      const auto it = reporter.times.find(std::string(ours) + arg);
-      if (it == reporter.times.end()) continue;
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    // A line needs both times and is skipped when either is missing.
+    const auto libpng_ms = reporter.time_ms(kLibpngDefault, i);
+    if (!libpng_ms) continue;
+    for (const char* ours : {kOursCaptureToResult, kOursEncodeOnly}) {
+      const auto ours_ms = reporter.time_ms(ours, i);
+      if (!ours_ms) continue;
       // Above 1 means ours is faster: 400 ms for libpng against 25 ms gives 16.0x.
       std::printf("%-9s %-21s %8.2f ms   libpng default %8.2f ms   ratio %5.1fx\n", kAreas[i].name,
-                  ours, it->second, libpng->second, libpng->second / it->second);
+                  ours, *ours_ms, *libpng_ms, *libpng_ms / *ours_ms);
     }
   }
   if (cold_ms)
